The advertising-order sheet ends in a signature block, so it is made to be printed, but it prints badly. Its columns together are wider than a landscape A4 page, so the last column can land on a separate sheet. A long list continues on later pages without title or headings, nothing numbers the pages, and a long text in a data row can be cut off at its column's edge. Make the printout A4, one page wide, with the title and headings on every page, a page number with the page count, and record texts readable in full. Cell contents and positions must stay as they are.

The sheet already has some page setup: landscape orientation, and left and right margins of 15 and 10 points. With the signature block under the data, that tells me the file is meant to go on paper, probably to be signed by both sides. The setup stops there, though. No paper size is chosen, nothing relates the column widths to the page, and nothing says what a second page should look like.

The width problem follows from the numbers in the widths array. The eight columns add up to 157 characters. In the usual default font a character takes about 7 pixels, and each column has about 5 pixels of padding, so the table is about 1139 pixels or 11.9 inches wide. A landscape A4 page is 11.69 inches wide, and the two margins take about 0.35 of that, which leaves roughly 11.3. The table is therefore a little too wide, and the 25-character last column moves to a page of its own. With fitting to one page across, the same table prints at about 95 percent and stays in one piece.

I could shrink the widths instead, but that would change the sheet on screen and would depend on the reader's font metrics. worksheet_fit_to_pages with a width of 1 and a height of 0 states the actual requirement: one page across, and as many pages down as the records need. A height of 1 would be wrong, because a long list would be squeezed until nobody could read it. I also set the paper to A4 explicitly, since the fit only makes sense against a known page size and the spreadsheet program's default may be another one.

For the later pages I want rows 1 to 3 repeated, not just the heading row. Take a list of 80 records, which fills sheet rows 4 to 83. Today the second page starts directly with some record, and a loose page shows neither what its columns mean nor which outlet and date it belongs to. Repeating from the title down to the headings answers both. Putting the title into a page header would be the alternative, but an ampersand starts a control code there, so an outlet name containing one would need escaping. Repeated rows take the cells as they stand. The footer holds only the page number and the page count, so it contains no text that varies.

The cut-off texts come from the body format, which has a border and nothing else. A text of 60 characters in the 30-character fifth column shows only about its first half whenever the cell to its right has content. With text wrap on the body format, the same text takes two or more lines, and the spreadsheet program normally raises the row itself when no height has been set for it. I then need to align record cells to the top, otherwise the short values in a tall row sit at the bottom, away from the first line of the long text. The order number uses its own format, bodyNumber, so it needs that alignment too. It does not need wrapping, because it is a plain number.

The heading row now matters in two places, writing the headings and repeating them, so a bare 2 in both would be easy to get out of step. I name it kHeadRow and derive the first data row from it. The values stay 2 and 3, so every cell keeps its address. I also gather the page calls in one local helper, which leaves write with a single call for them and keeps the orientation and margins exactly as they are.

An empty or closed dataset needs no special case. It writes the title, the headings and the signature block, and the repeated rows exist in that sheet just the same. The public functions keep their signatures, so the execution-list window that exports the file has nothing to adapt.

A test could write a list with a few records and read the package's XML. It should pin down paper size 9, a fit width of 1 with a fit height of 0, print titles covering rows 1 to 3, and the footer text. It should also check that the headings are still in row 3 and the first record in row 4, and that the record style carries wrap and top alignment.

@@ -2,7 +2,9 @@
  * Builds the advertising-order spreadsheet with libxlsxwriter. It writes a title in A1, bold
  * bordered headings in row 3 and one bordered row per dataset record from row 4, then a signature
  * block below the data. Cell values come from named dataset columns through two local helpers, so
- * a column missing from the dataset gives a blank cell rather than an error.
+ * a column missing from the dataset gives a blank cell rather than an error. The sheet is set up
+ * for printing on A4: one page wide, with the title and headings repeated on every page and the
+ * page number in the footer.
  */
 #include "reports/AdvertisementSheet.h"
 #include "data/Dataset.h"
@@ -30,6 +32,30 @@
 QString text(const Dataset& ds, int row, const char* column)
 {
     return cell(ds, row, column).toString().trimmed();
+}
+
+// 0-based rows: the headings stand in sheet row 3, the first record in sheet row 4.
+constexpr int kHeadRow = 2;
+constexpr int kFirstDataRow = kHeadRow + 1;
+
+// The paper's number in the spreadsheet format: 9 is A4.
+constexpr uint8_t kPaperA4 = 9;
+
+// How the sheet comes out on paper; the cells themselves are not touched.
+void setUpPage(lxw_worksheet* ws)
+{
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPaperA4);
+    // 15 and 10 points, in inches; top and bottom stay the default
+    worksheet_set_margins(ws, 15.0 / 72.0, 10.0 / 72.0, -1, -1);
+    // The columns together are slightly wider than the page: scale them to one page across.
+    // A height of 0 leaves the number of pages down to the length of the list.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // Every page starts with the title and the headings, so a loose page still tells its
+    // outlet and date.
+    worksheet_repeat_rows(ws, 0, lxw_row_t(kHeadRow));
+    // Centred: page number / number of pages
+    worksheet_set_footer(ws, "&C&P / &N");
 }
 
 } // namespace
@@ -76,6 +102,11 @@
     lxw_format* bodyNumber = workbook_add_format(wb);
     format_set_border(bodyNumber, LXW_BORDER_THIN);
     format_set_num_format(bodyNumber, "0");
+    // Long texts wrap inside their column instead of being cut off at its edge. The other cells
+    // of such a taller row stay level with the text's first line.
+    format_set_text_wrap(body);
+    format_set_align(body, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(bodyNumber, LXW_ALIGN_VERTICAL_TOP);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
 
@@ -92,10 +123,10 @@
                            "Užsak. Nr.", "Registravo/tarpininkas"};
     // The eighth heading (column H) gets the plain bordered format; the other seven are bold.
     for (int c = 0; c < 8; ++c)
-        str(2, c, QString::fromUtf8(heads[c]), c < 7 ? headBold : headPlain);
+        str(kHeadRow, c, QString::fromUtf8(heads[c]), c < 7 ? headBold : headPlain);
 
     const QString money = QStringLiteral("#,##0.00");
-    int row = 3; // 0-based: sheet row 4
+    int row = kFirstDataRow;
     // A closed dataset writes no data rows, only the title, the headings and the signature block.
     const int n = ds.isOpen() ? ds.recordCount() : 0;
     for (int r = 0; r < n; ++r, ++row) {
@@ -147,9 +178,7 @@
     const double widths[] = {17, 20, 18, 12, 30, 20, 15, 25};
     for (int c = 0; c < 8; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    worksheet_set_landscape(ws);
-    // 15 and 10 points, in inches; top and bottom stay the default
-    worksheet_set_margins(ws, 15.0 / 72.0, 10.0 / 72.0, -1, -1);
+    setUpPage(ws);
 
     // workbook_close is where the file is actually written; any error it reports becomes a DbError
     // carrying libxlsxwriter's message.
